When a SOCKS 4 proxy sends only the start of its reply, such as a refusal status or a wrong version byte, the socket keeps waiting for all 8 bytes and the user sees no cause. A wrong version byte that arrives alone in the SOCKS 5 method reply is held back the same way. Report these failures as soon as the deciding byte arrives. A granted SOCKS 4 request must still wait for its whole reply.

The SOCKS 4 reply branch reads up to 8 bytes and returns while `FRcvCnt` is below 8, so it looks at neither the version byte nor the status until the whole reply is in. The SOCKS 5 method step has a smaller form of the same problem: it returns while `FRcvCnt` is below 2, although the first byte alone already shows whether the peer speaks version 5. In both places the test for a complete reply comes before the tests that can reject it.

This matters most when the configured level does not match the proxy. The client takes the level from its own options, so a user can easily pick the wrong one. Suppose the level is 4 and the proxy answers with the two bytes 5 and 255. Under the present lines `FRcvCnt` is 2, the branch returns, and the mismatch goes unreported. If the proxy then stays silent, the attempt ends only through the negotiation timeout, which defaults to 30000 ms and blames time instead of the version. Under the new lines the first byte is 5 rather than 0, so `SocksFail` reports 20002, "socks version error", at once. A proxy that sends 0 and 91 and nothing more also leaves the socket waiting today; with the new order, status 91 reaches the switch and is reported as a refusal.

Simply lowering the 8-byte limit to 2 would be wrong. On success the port and address bytes still belong to the proxy's reply, and if the session started early they would reach the user as data. I therefore move the length test into the case for status 90, which returns until all 8 bytes are in and only then resets `FRcvCnt` and ends negotiation. The version needs one byte and a refusal needs two, so those checks come first. Shortening the timeout would not help either, because it would still give the wrong cause and would cut off slow proxies that work.

Bytes that arrive one at a time need care. After 0 and 90 the count stays at 2 and the next read continues from there, so the reset must not happen before the reply is complete. On the failure paths `FRcvCnt` is no longer cleared before `SocksFail` is called. `SocksFail` probably clears it itself as part of ending the attempt, but that has to be confirmed. In the method step a correct first byte of 5 still waits for the second byte, and the handling of the chosen method stays as it is.

Tests should pin down a level 4 connect answered with 5 and 255, and one answered with only 0 and 91; both should fail promptly, before the timeout. A level 5 connect answered with a single byte other than 5 should give 20002. A granted level 4 reply split after its second byte must not report the session until the eighth byte arrives, and none of those 8 bytes may show up as session data.

@@ -297,13 +297,16 @@
         SocksFail(20001, "TAsyncSocket logic error");
         return true;
       }
-      // The method reply is 2 bytes: version 5 and the chosen method.
+      // The method reply is 2 bytes: version 5 and the chosen method. The version is checked as
+      // soon as one byte is in, because a server of another kind may send nothing more.
       SocksRead(kSocksReplySize - FRcvCnt);
+      if (FRcvCnt >= 1 && FRcvBuf[0] != 5) {
+        SocksFail(20002, "socks version error");
+        return true;
+      }
       if (FRcvCnt < 2) return true;
       FRcvCnt = 0;
-      if (FRcvBuf[0] != 5) {
-        SocksFail(20002, "socks version error");
-      } else if (FRcvBuf[1] == 0) {
+      if (FRcvBuf[1] == 0) {
         // If login was offered but the server needs none, handlers receive socksAuthNotRequired.
         if (FSocksAuthNumber == 2) {
           TriggerSocksAuthState(socksAuthNotRequired);
@@ -390,18 +393,22 @@
         TriggerDataAvailable(0);
         return true;
       }
-      // The SOCKS 4 reply is 8 bytes: a 0 version byte, the status, then the port and address.
+      // The SOCKS 4 reply is 8 bytes: a 0 version byte, the status, then the port and address. The
+      // version and status are checked as soon as each byte arrives, so a wrong version or a
+      // refusal is reported without waiting for the full reply.
       SocksRead(8 - FRcvCnt);
-      if (FRcvCnt < 8) return true;
-      FRcvCnt = 0;
-      if (FRcvBuf[0] != 0) {
+      if (FRcvCnt >= 1 && FRcvBuf[0] != 0) {
         SocksFail(20002, "socks version error");
         return true;
       }
+      if (FRcvCnt < 2) return true;
       switch (FRcvBuf[1]) {
         // 90 grants the request, and 91 to 93 are the refusals, each mapped to a code in the 20000
-        // range.
+        // range. A granted request waits for all 8 bytes, because the port and address must not
+        // reach the session as data.
         case 90:
+          if (FRcvCnt < 8) return true;
+          FRcvCnt = 0;
           EndNegotiation();
           NotifySessionConnected(0);
           if (Gone()) return true;
